A MessageTrigger starts listening as soon as it is activated. It stops when its threshold is reached, and the default threshold is very large. A configuration cannot limit it to a period, although DtmfTrigger has start and end times. A message that arrives too early uses up the threshold, and a trigger whose message never comes listens on. Please let MessageTrigger take an optional MessageTriggerStartTime and MessageTriggerEndTime. Messages outside that period must not count. A trigger whose period is already over or empty at activation should log that and be released. Configurations without these properties must behave as today.

Today activateMessageTrigger checks its texts and, if they are present, stores an external event subscription in listening and subscribes it at once. From then on the only end is inside the event callout: when outputCount equals triggerThreshold, the subscription is cancelled and freeTelvoTrigger is called. messageTriggerConstructor sets the threshold to VERY_LARGE_COUNT, so a trigger without a configured threshold practically never reaches that end.

The cause is that MessageTriggerArea holds a message, a threshold and a subscription, but nothing about time. The property table for the class offers the output event, the message and the threshold, so a configuration has no way to state a period. The header shows that DtmfTrigger has start and end time accessors, so a period of listening is already a familiar idea for users of these triggers.

An example makes the loss concrete. Take a trigger with threshold 1, activated at second 50, whose message matters only between seconds 100 and 200. If the message arrives at second 60 and again at second 150, the present code posts on the first arrival, finds outputCount equal to 1, cancels the subscription and frees the trigger. The arrival at second 150 posts nothing, although it is the one that matters.

With a start time of 100 and an end time of 200, activation at second 50 subscribes only a timer for second 100. The arrival at second 60 finds no subscription for this trigger and leaves outputCount at 0. At second 100 the startup callout begins listening, and the arrival at second 150 posts the output event. At second 200 the end timer releases the record.

I could instead subscribe at activation and compare the clock on each message. That would discard early messages, but a trigger whose message never arrives would still not be released, because no callout would run for it at the end time. Timers solve both halves, and getTimerSubscription is already what activateTimeTrigger uses for a callout at a given moment. They also keep the message callout free of any clock logic.

The delicate part is release. If the threshold is reached before the end time, the present branch would free the record while the end timer is still subscribed with the same pointer. The end callout would then act on a record that may already be released or reused. I need exactly one of the two paths to release it.

I let the end timer own the release whenever it is subscribed. On reaching the threshold, the event callout cancels the message subscription, but it calls freeTelvoTrigger only if endTimerRunning is false. The alternative is to cancel the timer early. cancelSubscriptionToTelvoGeneralEvents probably accepts timer subscriptions too, but the lines here use it only for the external event subscription. The cost of my choice is that a finished trigger keeps its small record until its end time.

I keep endTimerRunning as a separate flag and do not test endTime at the threshold. The setters can be called at any moment, so an end time set after listening began would otherwise suppress the release although no timer is subscribed. An end time cleared after listening began would bring back the double release. The flag records what was really subscribed, so a late property change cannot confuse the two paths.

The end timer is subscribed in openMessageTriggerWindow, which is the same step that begins listening. So for a trigger that waits for its start, the end timer does not exist before the start callout has run, and the two callouts cannot come in the wrong order. Shutdown goes through stopListeningForMessage, which tolerates a null subscription, because the threshold may already have cleared it.

Unset times need a value that a real time cannot have. Zero is a poor choice, since it is a valid instant and lies in the past. I use a nanoseconds part of MORE_THAN_ONE_BILLION, which is not a valid fraction of a second. The constructor gives that value to both new fields, because zeroed memory would otherwise read as a configured time of zero. A null or empty text also gives the unset value, and the getters return nullptr for it, so reading a property and setting it back keeps an unset time unset.

Activation has to decide what a period means relative to the clock. A start time in the past should not hold anything up, so the trigger listens directly, as it does without a start time. The opening moment is therefore the start time if that is still ahead, and the current time otherwise. One comparison of this moment with the end time covers both an end before the start and an end that has already passed.

For instance, with activation at second 50, a start of 30 and an end of 40 give an opening moment of 50, which is not below 40. The assertion is logged and the trigger is released without ever listening, as already happens when the output event or the message is missing. An end equal to the opening moment is refused as well, because the comparison is strict and such a period contains no time. Simply subscribing an end timer in the past would leave the result to the order in which the dispatcher runs its timers.

For a trigger with neither property, the path remains equivalent. The end time is unset, so no new assertion is evaluated, and openMessageTriggerWindow stores and subscribes the same external event subscription that activation subscribes directly today. At the threshold endTimerRunning is false, so the record goes to freeTelvoTrigger as before. The extra cost is one reading of the clock at activation. The accessors are static, because the property table is their only way in and the header does not have to declare them.

A test should pin down the whole period with a controllable clock: a message before the start does not raise getTelvoTriggerOutputCount, one inside it does, and one after the end does not. It should also reach the threshold before the end and check that the record is released once, after the end time, with the count at INVALID_COUNT only then. Further cases are an end time without a start time, a start time already past, an end before the start, and a trigger with neither property, which must act as it does now. I would also check that an unset time reads back as nullptr.

@@ -39,6 +39,9 @@
 struct MessageTriggerArea {
     const char *triggerMessage;
     uint32_t triggerThreshold;
+    TelvoTime startTime;  /* unset: listens from the activation on */
+    TelvoTime endTime;    /* unset: listens until the threshold is reached */
+    bool endTimerRunning; /* the end timer is subscribed and releases the record */
     SubscriptionHandle *listening;
 };
 
@@ -265,6 +268,29 @@
 
 /* ---- MessageTrigger and TimeTrigger ---- */
 
+/* An optional time that is not configured has a nanoseconds part no real time has. */
+TelvoTime unsetTime() { return TelvoTime{0, (int32_t)MORE_THAN_ONE_BILLION}; }
+bool hasTime(TelvoTime t) { return t.nanoseconds != (int32_t)MORE_THAN_ONE_BILLION; }
+
+TelvoTime optionalTime(const char *text)
+{
+    TelvoTime parsed = unsetTime();
+    if (hasText(text))
+        parseTime(text, &parsed);
+    return parsed;
+}
+
+const char *optionalTimeToString(TelvoTime t) { return hasTime(t) ? timeToString(t) : nullptr; }
+
+void stopListeningForMessage(TelvoTrigger *t)
+{
+    MessageTriggerArea &m = t->area.message;
+    if (m.listening) {
+        cancelSubscriptionToTelvoGeneralEvents(m.listening);
+        m.listening = nullptr;
+    }
+}
+
 void messageTriggerEventCalloutFunction(void *userData, const void *payload, int length)
 {
     TelvoTrigger *t = asTrigger(userData);
@@ -279,11 +305,34 @@
         return;
     triggerOutputGenerationFunction(t);
     if (t->outputCount == m.triggerThreshold) {
-        cancelSubscriptionToTelvoGeneralEvents(m.listening);
-        m.listening = nullptr;
-        freeTelvoTrigger(t);
-    }
-}
+        stopListeningForMessage(t);
+        /* a running end timer still holds the record and releases it */
+        if (!m.endTimerRunning)
+            freeTelvoTrigger(t);
+    }
+}
+
+void messageTriggerShutdownCallout(void *userData, const void *, int)
+{
+    TelvoTrigger *t = asTrigger(userData);
+    stopListeningForMessage(t);
+    t->area.message.endTimerRunning = false;
+    freeTelvoTrigger(t);
+}
+
+/* Listens from now on, until the end time when there is one. */
+void openMessageTriggerWindow(TelvoTrigger *t)
+{
+    MessageTriggerArea &m = t->area.message;
+    m.listening = getExternalEventSubscription(messageTriggerEventCalloutFunction, t);
+    subscribeToTelvoGeneralEvents(m.listening);
+    if (hasTime(m.endTime)) {
+        m.endTimerRunning = true;
+        subscribeToTelvoGeneralEvents(getTimerSubscription(m.endTime, messageTriggerShutdownCallout, t));
+    }
+}
+
+void messageTriggerStartupCallout(void *userData, const void *, int) { openMessageTriggerWindow(asTrigger(userData)); }
 
 void timeTriggerTriggerEventCalloutFunction(void *userData, const void *, int)
 {
@@ -369,6 +418,9 @@
     TelvoTrigger *t = telvoTriggerConstructor();
     t->area.message.triggerMessage = nullptr;
     t->area.message.triggerThreshold = VERY_LARGE_COUNT;
+    t->area.message.startTime = unsetTime();
+    t->area.message.endTime = unsetTime();
+    t->area.message.endTimerRunning = false;
     t->area.message.listening = nullptr;
     return t;
 }
@@ -433,12 +485,23 @@
     const bool hasOutput = activateTelvoTrigger(t);
     const bool hasMessage = assertLog(hasText(t->area.message.triggerMessage), kCategory,
                                       "Message trigger should have a valid trigger message");
-    if (!hasOutput || !hasMessage) {
+    const MessageTriggerArea &m = t->area.message;
+    const TelvoTime now = readTelvoRealTimeClock();
+    /* a start time already past does not hold the trigger up */
+    const bool waitsForStart = hasTime(m.startTime) && compareTimes(now, m.startTime) < 0;
+    const TelvoTime opening = waitsForStart ? m.startTime : now;
+    const bool hasWindow =
+        !hasTime(m.endTime) ||
+        assertLog(compareTimes(opening, m.endTime) < 0, kCategory,
+                  "Message trigger should have an end time that is greater than its start time and the current time");
+    if (!hasOutput || !hasMessage || !hasWindow) {
         freeTelvoTrigger(t);
         return;
     }
-    t->area.message.listening = getExternalEventSubscription(messageTriggerEventCalloutFunction, t);
-    subscribeToTelvoGeneralEvents(t->area.message.listening);
+    if (waitsForStart)
+        subscribeToTelvoGeneralEvents(getTimerSubscription(m.startTime, messageTriggerStartupCallout, t));
+    else
+        openMessageTriggerWindow(t);
 }
 
 void tearDownTriggers(void)
@@ -528,6 +591,24 @@
 const char *getMessageTriggerTriggerThreshold(void *object)
 {
     return integerToString((int32_t)asTrigger(object)->area.message.triggerThreshold);
+}
+
+/* The period's accessors are reached through the property table only. */
+static void setMessageTriggerStartTime(void *object, const char *text)
+{
+    asTrigger(object)->area.message.startTime = optionalTime(text);
+}
+static const char *getMessageTriggerStartTime(void *object)
+{
+    return optionalTimeToString(asTrigger(object)->area.message.startTime);
+}
+static void setMessageTriggerEndTime(void *object, const char *text)
+{
+    asTrigger(object)->area.message.endTime = optionalTime(text);
+}
+static const char *getMessageTriggerEndTime(void *object)
+{
+    return optionalTimeToString(asTrigger(object)->area.message.endTime);
 }
 
 const TelvoPropertyData dtmfTriggerProperties[] = {
@@ -558,5 +639,7 @@
     {"MessageTriggerOutputEvent", setTelvoTriggerOutputEvent, getTelvoTriggerOutputEvent},
     {"MessageTriggerTriggerMessage", setMessageTriggerTriggerMessage, getMessageTriggerTriggerMessage},
     {"MessageTriggerTriggerThreshold", setMessageTriggerTriggerThreshold, getMessageTriggerTriggerThreshold},
+    {"MessageTriggerStartTime", setMessageTriggerStartTime, getMessageTriggerStartTime},
+    {"MessageTriggerEndTime", setMessageTriggerEndTime, getMessageTriggerEndTime},
     {nullptr, nullptr, nullptr},
 };
